The containers demo says it shows that copies share until written, but for trees it prints only key counts and keys, which a full copy would print just as well. It also leaves out two uses where sharing matters: a list consumed from the front while a copy keeps the old contents, and a list that changes after a subset was made from it. Please have the demo print evidence for these three cases, so a reader can see what copying saves. The lines it prints today should keep their text and relative order, with the new output between them.

The opening comment of this demo promises that lists and trees are built and that copies share until written. The list part backs this up: it compares the addresses of element 20 in both lists and prints "yes" or "no". The tree part does not. It removes key 3 from `later`, prints the two counts, walks `later` and prints its keys. With eight keys inserted, the reader sees 8, then 7, then 0 1 2 4 5 6 7. A tree that copied each node eagerly would print exactly the same text, so the name `treesCopyOnePath` is a claim without evidence.

The remedy for the tree is to compare node addresses, as the list part compares element addresses. The iterator already stands on a node of `later`, and `ConstFind` on `sets` gives the node with the same key in the first tree without copying anything. If the two addresses are equal, the node is shared. I must not use `Find` here, because it un-shares the search path and would destroy the very sharing that the demo wants to count.

A second count is worth having. The tree's values are themselves copy-on-write handles, so a node copied on the path to the removed key gets a new handle onto the same `rgnC_SubsetData`, not a new subset. Comparing `ConstPtr()` of the two values shows that. By my working, the removal copies the nodes with keys 2, 5 and 4 on the way to 3, so the new line should probably say 4 of 7 nodes and 7 of 7 subsets. The demo computes both numbers instead of printing fixed text, so a change in the balancing shows up in the output and does not turn the text into a lie.

The pointer returned by `ConstFind` can be null in general, but not in this loop. `later` starts as a copy of `sets` and only loses a key, so each key that the walk reaches is present in `sets`. A check inside the loop would suggest a case that cannot happen. I also print whether `sets` still holds key 3, because that is the other half of the promise: the removal touches one version only.

The queue case deserves its own function, since a list drained from the front behaves differently from one written in the middle. `RemoveFirst` moves the start of the array and releases a block once the start leaves it. I take 16 elements off a list of 40 because growing lists use blocks of 16, so the start lands exactly on a block boundary. The queue then has 24 elements and begins at 16, the copy still has 40, and element 0 of the queue should have the same address as element 16 of the copy. With 17 removals the second block would have been written, and that address comparison would print "no".

Putting 15 back with `Prepend` shows the front being used in the other direction. After it, `Position(16)` gives 1 in the queue and 16 in the copy, while `Position(3)` gives -1 in the queue and 3 in the copy. This also shows how `cow_List` reports a missing element, which a reader of a first look at these containers will want to know.

For subsets, the question a user will ask is whether it is safe to go on using a list after handing it over. The constructor shares the lists, so the answer rests on copy-on-write. The new function builds a subset from 11, 12 and 13, overwrites element 0 of its own list with 99, and only then looks ids up. The subset finds 11 at position 0 and answers `kNotFound` for 99. The order matters: the first lookup builds a table of ids, so a lookup made before the write could answer from that table and prove nothing about the list.

I considered comparing the addresses of the ids inside the subset too, through `IdArray()`. That returns another list class whose element access I would have to check first, and the lookup already shows what a user cares about. I also keep this separate from `subsetLookupAndListing`, whose ids 1042, 7, -12, 88 and 5000 feed output that should stay as it is.

Someone who compares the program's whole output will notice the additional lines, because they appear between the existing ones. The existing texts keep their wording and relative order, since both new functions are called from `main` ahead of the listing part and the tree line still ends after its keys. A test should pin down the three kinds of evidence: "yes" for the shared queue element, fewer shared nodes than keys but a full count of shared subsets, and position 0 for id 11 after the list has changed. The opening comment has to name the new parts as well, since it serves as the table of contents for the demo.

@@ -1,7 +1,9 @@
 // A first look at the region module's containers and subsets.
 //
-// Builds copy-on-write lists and trees and shows that copies share until written, fills a
-// subset with node ids, looks ids up and prints the subset's debug listing.
+// Builds copy-on-write lists and trees and shows that copies share until written: drains a
+// list from the front beside a copy, counts what two trees share, and changes a list after a
+// subset was made from it. Then fills a subset with node ids, looks ids up and prints the
+// subset's debug listing.
 #include "cow_1DArrayList.h"
 #include "cow_ArrayCOW.h"
 #include "cow_Btree.h"
@@ -28,6 +30,21 @@
                 &a.ConstGet(20) == &b.ConstGet(20) ? "yes" : "no");
 }
 
+void listsServeAsQueues() {
+    cow_List<int> queue;
+    for (int i = 0; i < 40; ++i)
+        queue.Append(i);
+    const cow_List<int> before = queue;
+    for (int i = 0; i < 16; ++i)
+        queue.RemoveFirst(); // moves no element; lets go of the first block at the end
+    std::printf("queue of %d starts at %d, its copy still has %d; that element shared: %s\n",
+                queue.Count(), queue.ConstGet(0), before.Count(),
+                &queue.ConstGet(0) == &before.ConstGet(16) ? "yes" : "no");
+    queue.Prepend(15);
+    std::printf("with 15 put back: Position(16)=%d Position(3)=%d, in the copy %d and %d\n",
+                queue.Position(16), queue.Position(3), before.Position(16), before.Position(3));
+}
+
 void treesCopyOnePath() {
     using Tree = cow_Btree<int, cow_ArrayCOW<rgnC_SubsetData, cow_Virtual<rgnC_SubsetData>>>;
     Tree sets;
@@ -42,9 +59,31 @@
     later.Remove(3);
     std::printf("tree of %d keys; the copy after one removal has %d:", sets.Count(), later.Count());
     cow_BtreeIterator<int, cow_ArrayCOW<rgnC_SubsetData, cow_Virtual<rgnC_SubsetData>>> it(later);
-    for (it.First(); !it.IsDone(); it.Next())
+    int sharedNodes = 0;
+    int sharedSubsets = 0;
+    for (it.First(); !it.IsDone(); it.Next()) {
         std::printf(" %d", it.Key());
+        const Tree::Node* original = sets.ConstFind(it.Key()); // present: later only lost a key
+        if (original == &it.Current())
+            ++sharedNodes;
+        if (original->Value().ConstPtr() == it.Value().ConstPtr())
+            ++sharedSubsets; // a copied node still shares its subset
+    }
     std::printf("\n");
+    std::printf("the trees share %d of %d nodes and %d of %d subsets; the first still has 3: %s\n",
+                sharedNodes, later.Count(), sharedSubsets, later.Count(),
+                sets.ConstFind(3) ? "yes" : "no");
+}
+
+void subsetKeepsItsIds() {
+    cow_1DArrayList<int> ids;
+    for (int id : {11, 12, 13})
+        ids.Append(id);
+    const rgnC_SubsetData nodes(0, 0, 0, 1, res_SetTypeEnm::NODE_SET, false, ids, {});
+    ids.Get(0) = 99; // before any lookup, so that the subset answers from its own list
+    std::printf("list now starts with %d; the subset has 11 at %d and holds 99: %s\n",
+                ids.ConstGet(0), nodes.LookupIndex(11),
+                nodes.LookupIndex(99) == rgnC_SubsetData::kNotFound ? "no" : "yes");
 }
 
 void subsetLookupAndListing() {
@@ -74,7 +113,9 @@
     int count = 0;
     rgnC_initialize(count);
     listsShareUntilWritten();
+    listsServeAsQueues();
     treesCopyOnePath();
+    subsetKeepsItsIds();
     subsetLookupAndListing();
     rgnC_finalize(count);
     return 0;
